The tests for the file helpers leave several promises of support/files.h unchecked. Nothing tests write_all, including its behaviour when a write is cut short, nor that unique_fd closes what it owns, nor that open_file gives a close-on-exec stream. Some failure cases are also weaker than they look: reading a directory or an endless device is checked for its error number but not for leaving the text empty, and a failed read is never compared with an empty file. Please cover these, and make a test file that could not be written in full fail visibly.

The header makes precise promises about what these helpers do, and a regression in several of them would pass the tests unnoticed. write_all is declared to write everything "however many calls it takes" and to return the error number of the write that failed, yet no test calls it. The tests use unique_fd and open_file constantly, but only as tools, so a descriptor that leaked or a stream that lost its close-on-exec flag would not fail anything.

Some of the existing checks also prove less than they appear to. In ReadWholeFile, the ENOENT case ends with text empty, and the next line reads dir_ and compares only the result with EISDIR. Even a check of text there would be worthless as things stand, because text is already empty when the call starts. I therefore set it to "stale" first and check that it is empty afterwards. If read_whole_file returned EISDIR but left the string alone, the present lines would pass with "stale" never entering the picture, while the new ones would fail.

The /dev/zero case with a max_size of 1 << 20 has the opposite situation. There text holds "abc" from the successful read just before it, so the starting value is already useful, but nobody looks at it after EFBIG comes back. This is the case where the limit is discovered by reading, so a partly filled buffer is exactly the mistake to expect. One further check that text is empty covers it.

For same_contents, the header says that a failed read is no proof of sameness. The existing failure case names a file that does not exist, so it tests failure to open rather than failure to read. Comparing the text file a with a directory would not help much either: an implementation that mistook the read error for end of file would still return false, because a has nine bytes. The empty file "e" is the discriminating partner. If the error on dir_ were taken for the end, both sides would look empty and the answer would wrongly be true.

For write_all, the plain case writes three bytes, "a\0b", and reads them back. The NUL in the middle matters because the parameter is a string_view, and anything that passed through a C string on the way would stop after one byte. A write to a descriptor opened with O_RDONLY then has to return EBADF, which pins down that the system's error number comes back rather than a generic failure value.

The harder part is the promise about several calls. A write to an ordinary file normally completes in one call, so a version without a loop would pass any simple test. A large write through a pipe with a reading thread is an obvious alternative, but a blocking pipe write usually returns only when all of it is through, so it would not force a short write, and it would bring a thread into the tests. A non-blocking pipe does give short writes, but the header does not say how write_all treats EAGAIN, and I do not want to rest a check on a guess.

A file size limit gives a short write predictably. With the soft RLIMIT_FSIZE at 1000 and the file already three bytes long, a request for 1500 bytes has room for 997. The first write stores those 997 and reports a short count, and the next one fails with EFBIG. A correct write_all therefore returns EFBIG and leaves a file of "a\0b" followed by 997 x characters. A version that ignored the short count and returned 0 would fail the check on the error number.

The limit applies to the whole process, so the test has to handle it with care. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal is ignored for that stretch. Only the soft limit is lowered, which means it can be raised again without privileges. I store the results in variables and make the assertions only after the limit and the handler are restored. Otherwise a failing assertion could return early with the limit still in place, or the test output itself could run into the limit when it is redirected to a file.

Ownership can be observed with fcntl and F_GETFD, which fails on a descriptor that is not open. A small is_open helper keeps that readable. The test starts with an empty unique_fd, gives it one end of a pipe, and then resets it to the other end: the first must be closed and the second still open. After the scope ends, the second must be closed too. A pipe suits this because it supplies two distinct descriptors at once, and nothing opens another file between the closing and the check, so neither number can be reused in between.

The same test opens a stream with open_file and looks for FD_CLOEXEC on its descriptor. It also checks that opening a missing file for reading gives an empty handle, as std::fopen gives a null pointer.

Finally, the put helper in the fixture ignores the result of std::fwrite. On a full /tmp, a test would then fail later with a confusing mismatch in contents. Checking the count alone is not enough, because a short text sits in the stdio buffer and the real write happens only on flush or close, where file_closer discards the result. So put compares the count with text.size() and also expects std::fflush to return 0. For an empty text both counts are 0, so the empty files that the tests create still pass.

@@ -2,8 +2,10 @@
 #include "tests/scratch_dir.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +18,10 @@
     const std::string path = dir_ + "/" + name;
     file_handle f = open_file(path, "wb");
     EXPECT_TRUE(f);
-    if (f)
-      std::fwrite(text.data(), 1, text.size(), f.get());
+    if (f) {
+      EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f.get()), text.size());
+      EXPECT_EQ(std::fflush(f.get()), 0);
+    }
     return path;
   }
 };
@@ -34,7 +38,9 @@
   text = "stale";
   EXPECT_EQ(read_whole_file(dir_ + "/none", text), ENOENT);
   EXPECT_TRUE(text.empty());
+  text = "stale";
   EXPECT_EQ(read_whole_file(dir_, text), EISDIR);
+  EXPECT_TRUE(text.empty());
 
   // The text may end at its first NUL byte, which also bounds a device
   // without end.
@@ -52,6 +58,7 @@
   EXPECT_EQ(read_whole_file(put("three", "abc"), text, {.max_size = 3}), 0);
   EXPECT_EQ(text, "abc");
   EXPECT_EQ(read_whole_file("/dev/zero", text, {.max_size = 1 << 20}), EFBIG);
+  EXPECT_TRUE(text.empty());
 
   // The status of the file read, for callers that recognise it again.
   struct stat info {};
@@ -84,6 +91,8 @@
   EXPECT_FALSE(same_contents(a, put("d", "same text, longer")));
   EXPECT_TRUE(same_contents(put("e", ""), put("f", "")));
   EXPECT_FALSE(same_contents(a, dir_ + "/none"));
+  // A read that fails is not taken for the end of an empty file.
+  EXPECT_FALSE(same_contents(dir_ + "/e", dir_));
 
   // Open files are compared from where each stands, whatever they are.
   const unique_fd fa(open(a.c_str(), O_RDONLY));
@@ -101,5 +110,63 @@
   EXPECT_TRUE(same_contents(fa2.get(), reader.get()));
 }
 
+TEST_F(Files, WriteAll) {
+  const std::string path = dir_ + "/written";
+  const unique_fd out(open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_TRUE(out);
+  const std::string head("a\0b", 3);
+  ASSERT_EQ(write_all(out.get(), head), 0);
+  std::string text;
+  ASSERT_EQ(read_whole_file(path, text), 0);
+  EXPECT_EQ(text, head);
+
+  const unique_fd in(open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(in);
+  EXPECT_EQ(write_all(in.get(), "text"), EBADF);
+
+  // A limit on the file's size cuts one write short and fails the next.
+  // Nothing is asserted until the limit is lifted again: a failure's message
+  // may go to a file too.
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit low = before;
+  low.rlim_cur = 1000;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &low);
+  const int error = write_all(out.get(), std::string(1500, 'x'));
+  const int restored = setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(restored, 0);
+  EXPECT_EQ(error, EFBIG);
+  ASSERT_EQ(read_whole_file(path, text), 0);
+  EXPECT_EQ(text, head + std::string(997, 'x'));
+}
+
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// An owner closes its descriptor when given another and when it goes out of
+// scope.
+TEST_F(Files, Owners) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  {
+    unique_fd owner;
+    EXPECT_FALSE(owner);
+    owner.reset(pipe_fds[0]);
+    owner.reset(pipe_fds[1]);
+    EXPECT_EQ(owner.get(), pipe_fds[1]);
+    EXPECT_FALSE(is_open(pipe_fds[0]));
+    EXPECT_TRUE(is_open(pipe_fds[1]));
+  }
+  EXPECT_FALSE(is_open(pipe_fds[1]));
+
+  // A stream is not passed on to programs started while it is open.
+  const file_handle f = open_file(put("stream", ""), "rb");
+  ASSERT_TRUE(f);
+  EXPECT_NE(fcntl(fileno(f.get()), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_FALSE(open_file(dir_ + "/none", "rb"));
+}
+
 } // namespace
 } // namespace velk
